The tests for KwPrintf sinks compare only the joined text, so a print that reaches a sink in several pieces, or a silenced print that still delivers an empty text, passes unnoticed. Sinks are promised the whole text of a print in one call, and the tests should hold the library to that. They should also pin down where text goes: through a plain sink, through PrintTo and VPrintTo with a given, silenced or null sink, after SetCurrent, and from a progress counter that takes the current sink or has none. Text lengths right at the buffer limit need checks too.

The weak spot is PrintfRecorder. Its Output appends the text it receives to one string and keeps nothing else, so a check on that string sees what was printed in total but not how it arrived. The header promises more than that: Output receives the whole formatted text of one print call, whether it has several lines, no line end or a trailing carriage return.

Take a call that prints "one\ntwo\n". If the library passed "one\n" and then "two\n", the recorder would hold "one\ntwo\n", exactly as it does after a single call. A sink that writes a record or a console line per call would behave differently in the two cases, yet a comparison of the joined text accepts both. With the calls kept apart, the first case gives two entries and the second gives one, and a comparison with the expected list separates them.

The silenced case has the same blind spot. The present check sets the flag to 0, 2 and -1, expects Printf to return 0 and then expects the text to be empty. Appending an empty string changes nothing, so a library that called Output with "" for a silenced sink would still pass. Once each call leaves an entry, such a call would put an empty string in the list, and checking that the list is empty catches it.

I therefore give the recorder a second member, calls, which is a vector with one string per Output call, and leave text as it is. Replacing text with the vector would force the existing comparisons to change for no gain, because the joined form is still the easier one to read for a whole progress sequence. A plain call counter would be smaller, but it would only say that the number is wrong, while a failed comparison of two lists also shows where the text was split.

Lists with more than one entry contain commas inside braces, and the preprocessor would take those commas as separators between macro arguments. I wrap each expected list in parentheses inside EXPECT_EQ, including the lists with one entry, so that all of them read alike. A short alias, Calls, keeps those lines readable.

The first new case prints three shapes of text through one recorder: two lines, a text without a line end, and a progress-like "1/9\r". The return values are 8, 4 and 4, because line feeds and carriage returns count as characters. The list must then hold exactly those three texts. For print statements I add the same kind of check after the existing one: "to sink" and " forced" are two separate entries, and the dropped statement leaves none.

The second half of the need is where the text goes. A KwPrintf object that nobody derives from uses the base Output, which sends the text to the log at the info level, and CaptureStdout collects that level. So "plain 5\n" must appear in the capture with a result of 8, and after outputEnabled is set to 0 the next print must return 0 and add nothing to the capture.

The present null sink check prints "xyz" through PrintTo and finds it in the captured output, but it does not set a current sink. If PrintTo wrongly fell back to kwCurrentPrintf for a null argument, the text would probably still reach standard output there, because that pointer is null by default. I set a recorder as the current sink and a second recorder as the given one, and then print to the given sink, to the same sink while it is silenced, and to null. The three results are 5, 0 and 4, only "null" reaches the capture, and the current recorder stays empty.

VPrintTo is declared next to PrintTo under the same description, but it takes a va_list, so a test can only reach it through a variadic function. I write a small one, ForwardTo, that starts the list, passes it on and ends it. It carries KW_PRINTF_FORMAT so that the compiler checks its arguments as it does for the library's own functions. The case expects "item 3" with a result of 6, then 0 for the silenced sink and 4 for the null sink.

SetCurrent and GetCurrent need a case of their own, since the print statement test selects its sink through CurrentSinkScope. I start with one recorder in the scope, call SetCurrent on another and check which of them receives the statements before and after. The scope restores the pointer it saved at the start, whatever the value is when it ends, so it also undoes SetCurrent. I declare both recorders before the scope, so the pointer is restored before either of them is destroyed.

The existing long text case asks for 10000 characters and keeps KWPRINTF_BUFFER_SIZE - 1, which is 4095. That is far from the limit, so it does not show whether a text that exactly fits is kept whole. I add lengths of 4094, 4095 and 4096. The first two must come back unchanged, and the third must lose exactly one character and return 4095. The 10000 character case also gets a check for a single call, because a library that passed the remainder on in a second call should fail with a clear count.

Progress counters choose their sink at a moment that is easy to get wrong. The constructor takes kwCurrentPrintf, so a counter built while one recorder is current must keep printing there after another recorder becomes current. With a total of 4 and a Show(1) 501 ms after Begin, the first recorder must hold "1/4\r4/4\nDone!\n" and the later one must have no calls. For a counter with no sink I use SetOutput(nullptr) while a recorder is current, and expect "1/2\r2/2\nDone!\n" in the captured output and nothing in either recorder.

I deliberately do not check how many Output calls End makes. The header gives the final count and "Done!\n" as two texts but does not say whether they leave in one print or two, so a check on that number would fix a detail nobody has promised. The comparison of the joined text is the right strength there, and the same holds for the captured output, which does not record separate calls at all.

All of this stays within the test code and relies on what the headers declare, with cstdarg and vector as the only new includes. The existing comparisons keep their expected values. What still has to be checked is that VPrintTo treats a silenced sink as PrintTo does: the shared comment in the header says so, and PrintTo probably goes through it.

@@ -9,7 +9,9 @@
 #include "core/kwprintf.h"
 #include "core/kwprogress.h"
 
+#include <cstdarg>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,13 +19,19 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
+// text joins everything printed. calls keeps the text of each Output call apart, so it also shows
+// a print that was split and a call that brought an empty text.
 class PrintfRecorder : public KwPrintf
 {
 public:
     std::string text;
+    Calls calls;
     void Output(const char *t) override
     {
         text += t;
+        calls.push_back(t);
     }
 };
 
@@ -78,16 +86,78 @@
         EXPECT_EQ(0, sink.Printf("%s", "abc")) << flag;
     }
     EXPECT_EQ("", sink.text);
+    EXPECT_TRUE(sink.calls.empty());  // Output is not even called with an empty text
     sink.outputEnabled = 1;
     EXPECT_EQ(5, sink.Printf("a%dc\n", 12));
     EXPECT_EQ("a12c\n", sink.text);
 }
 
+// A sink may count on receiving a print whole: several lines, a text with no line end and a
+// trailing carriage return each arrive in a single Output call.
+TEST(KwPrintf, EachPrintIsOneOutputCall)
+{
+    PrintfRecorder sink;
+    EXPECT_EQ(8, sink.Printf("one\n%s\n", "two"));
+    EXPECT_EQ(4, sink.Printf("%s", "tail"));
+    EXPECT_EQ(4, sink.Printf("%d/%d\r", 1, 9));
+    EXPECT_EQ((Calls{"one\ntwo\n", "tail", "1/9\r"}), sink.calls);
+}
+
 TEST(KwPrintf, NullSinkPrintsToStandardOutput)
 {
     aerotest::CaptureStdout out;
     EXPECT_EQ(3, KwPrintf::PrintTo(nullptr, "%s", "xyz"));
     EXPECT_EQ("xyz", out.Take());
+}
+
+TEST(KwPrintf, PlainSinkPrintsToStandardOutput)
+{
+    aerotest::CaptureStdout out;
+    KwPrintf plain;
+    EXPECT_EQ(8, plain.Printf("plain %d\n", 5));
+    plain.outputEnabled = 0;
+    EXPECT_EQ(0, plain.Printf("%s", "silenced"));
+    EXPECT_EQ("plain 5\n", out.Take());
+}
+
+// PrintTo keeps to the sink it is given. The current sink gets nothing, neither when the given
+// sink is silenced nor when it is null.
+TEST(KwPrintf, PrintToPassesOverTheCurrentSink)
+{
+    aerotest::CaptureStdout out;
+    PrintfRecorder given;
+    PrintfRecorder current;
+    CurrentSinkScope scope(&current);
+    EXPECT_EQ(5, KwPrintf::PrintTo(&given, "%s", "given"));
+    given.outputEnabled = 0;
+    EXPECT_EQ(0, KwPrintf::PrintTo(&given, "%s", "silenced"));
+    EXPECT_EQ(4, KwPrintf::PrintTo(nullptr, "%s", "null"));
+    EXPECT_EQ("null", out.Take());
+    EXPECT_EQ((Calls{"given"}), given.calls);
+    EXPECT_TRUE(current.calls.empty());
+}
+
+// VPrintTo takes a va_list, so it can only be reached through a variadic function.
+int ForwardTo(KwPrintf *sink, const char *fmt, ...) KW_PRINTF_FORMAT(2, 3);
+int ForwardTo(KwPrintf *sink, const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    int printed = KwPrintf::VPrintTo(sink, fmt, ap);
+    va_end(ap);
+    return printed;
+}
+
+TEST(KwPrintf, VPrintToFollowsTheSameRules)
+{
+    aerotest::CaptureStdout out;
+    PrintfRecorder sink;
+    EXPECT_EQ(6, ForwardTo(&sink, "%s %d", "item", 3));
+    sink.outputEnabled = 0;
+    EXPECT_EQ(0, ForwardTo(&sink, "%s", "silenced"));
+    EXPECT_EQ(4, ForwardTo(nullptr, "%s", "null"));
+    EXPECT_EQ("null", out.Take());
+    EXPECT_EQ((Calls{"item 3"}), sink.calls);
 }
 
 TEST(KwPrintf, PrintStatementGoesToTheCurrentSink)
@@ -107,6 +177,24 @@
     KwPrintf("dropped");
     KwPrintf(0, " forced");  // the second form ignores every flag
     EXPECT_EQ("to sink forced", sink.text);
+    // One Output call for each statement that got through, none for the dropped one.
+    EXPECT_EQ((Calls{"to sink", " forced"}), sink.calls);
+}
+
+TEST(KwPrintf, SetCurrentMovesPrintStatementsToThatSink)
+{
+    PrintfRecorder first;
+    PrintfRecorder second;
+    CurrentSinkScope scope(&first);
+    EXPECT_EQ(&first, KwPrintf::GetCurrent());
+    KwPrintf("one");
+    // The scope puts back the sink that was current before the test, so it undoes SetCurrent too.
+    second.SetCurrent();
+    EXPECT_EQ(&second, KwPrintf::GetCurrent());
+    KwPrintf("two");
+    KwPrintf(0, "three");
+    EXPECT_EQ((Calls{"one"}), first.calls);
+    EXPECT_EQ((Calls{"two", "three"}), second.calls);
 }
 
 TEST(KwPrintf, LongTextIsCutAtTheBuffer)
@@ -117,6 +205,20 @@
     // KWPRINTF_BUFFER_SIZE - 1 remain, with one place left for the terminating zero.
     EXPECT_EQ(KWPRINTF_BUFFER_SIZE - 1, sink.Printf("%s", big.c_str()));
     EXPECT_EQ(std::string(KWPRINTF_BUFFER_SIZE - 1, 'q'), sink.text);
+    EXPECT_EQ(1u, sink.calls.size());  // the rest is dropped, not passed on in a second call
+}
+
+TEST(KwPrintf, TextThatFitsTheBufferIsKeptWhole)
+{
+    const int most = KWPRINTF_BUFFER_SIZE - 1;
+    // One character below the limit, at the limit and one past it: only the last loses anything.
+    for (int length : {most - 1, most, most + 1}) {
+        PrintfRecorder sink;
+        std::string asked(length, 'q');
+        std::string kept = asked.substr(0, most);
+        EXPECT_EQ(static_cast<int>(kept.size()), sink.Printf("%s", asked.c_str())) << length;
+        EXPECT_EQ((Calls{kept}), sink.calls) << length;
+    }
 }
 
 class RecordingHandler : public KwErrorHandler
@@ -224,4 +326,36 @@
     EXPECT_EQ("2/5\r", sink.text);
 }
 
+// A counter takes the current sink when it is constructed. A sink made current later does not
+// receive its output.
+TEST_F(ProgressTest, KeepsTheSinkCurrentAtConstruction)
+{
+    PrintfRecorder first;
+    PrintfRecorder later;
+    CurrentSinkScope scope(&first);
+    KwProgressCounter made;
+    later.SetCurrent();
+    made.Begin(4);
+    fakeNow += 501;
+    made.Show(1);
+    made.End();
+    EXPECT_EQ("1/4\r4/4\nDone!\n", first.text);
+    EXPECT_TRUE(later.calls.empty());
+}
+
+TEST_F(ProgressTest, WithoutSinkPrintsToStandardOutput)
+{
+    aerotest::CaptureStdout out;
+    PrintfRecorder current;
+    CurrentSinkScope scope(&current);
+    counter.SetOutput(nullptr);
+    counter.Begin(2);
+    fakeNow += 501;
+    counter.Show(1);
+    counter.End();
+    EXPECT_EQ("1/2\r2/2\nDone!\n", out.Take());
+    EXPECT_TRUE(sink.calls.empty());
+    EXPECT_TRUE(current.calls.empty());
+}
+
 }  // namespace
